The tests for the user's remembered certificates ask about one server, with one certificate remembered for it. They would still pass if an answer given for one host or port also counted for another, or if a replaced certificate stayed trusted. Please cover both situations. A certificate remembered for a server should be unknown on another host and on another port. After a replacement, the earlier certificate should read as changed and the later one as trusted, without disturbing another server's answer. The replacement should also be checked with exceptions off, when no remembered answer counts.

The `userVerdict` test fills a `CertificateTrustStore` with the leaf's fingerprint under "files.example:443" and then asks `ManagedTrust::userVerdict` about that same server. Its rows vary the exceptions flag and the certificate that is presented. That pins down the main promise: with exceptions allowed, "leaf" is `Trusted` and "issued" is `Changed`, and with exceptions off both are `Unknown`.

The server, however, is a constant inside the test body, used both for remembering and for asking. No row can ask about a server other than the one the answer was given for. The body also calls `store.trust` exactly once, so no row can describe a certificate that took the place of an earlier one. Both are part of what the store promises: it keeps its answers by "host:port", and trusting a certificate makes it the one trusted for that server, with the earlier one forgotten.

The gap matters because the wrong behaviour would be quiet. Suppose the lookup ignored the port. Today's four rows would all still pass, because the port they remember is the port they ask about. Suppose instead that `trust` kept the old fingerprint next to the new one. Again the four rows would pass, because nothing is ever remembered twice.

For the first half I add a `server` column to the existing table. Those cases have the same shape as the present rows: one remembered answer, one question, one expected verdict. Remembering stays fixed at "files.example:443", and only the question moves. A separate test function for this would repeat the whole setup to change one argument. The server name is now needed by both the table and the body, so it becomes a file-level constant beside `kNow`, together with a second server on another host.

Take "leaf" with exceptions allowed. Under the present lines the question always goes to "files.example:443", and the answer is `Trusted`. With the new column, the same certificate asked about at "files.example:8443" is expected to be `Unknown`, and so it is at "other.example:443". The expected value is `Unknown` and not `Changed`, because `Changed` means that another certificate was trusted for this server, while here nothing was remembered for it at all.

The replacement does not fit that table well. It needs several calls to `trust` in a fixed order and then several questions to the same store. Squeezing it in would mean a column listing what was remembered, which the existing rows would all have to fill with the same value. I therefore give it its own data-driven test, `replacedCertificate`, with one row for exceptions allowed and one for exceptions off.

The sequence there is to remember "leaf" for "files.example:443", then "leaf" for "other.example:443", and then "issued" for "files.example:443". With exceptions allowed, asking the first server about "leaf" should give `Changed`, and asking it about "issued" should give `Trusted`. If the old fingerprint were kept, the first of these answers would be `Trusted` and the comparison would fail. That is the regression this test exists to catch.

The third question goes to "other.example:443", again with "leaf", and expects `Trusted`. It guards against the opposite mistake, where a replacement clears more than its own server's entry. The other server has to be remembered before the replacement happens, since otherwise its answer would be written afterwards and would prove nothing about what the replacement did. With exceptions off, all three questions expect `Unknown`, because `userVerdict` then answers as if nothing had been remembered. The second row states that for a store holding answers for two servers, which the present rows do not cover.

A few comments have to follow. The one saying that only the exceptions flag varies between rows is already loose, as the certificate varies too, and with a server column it would mislead further, so it now says only that the administrator's rules play no part. The comment about both cases being `Unknown` still fits, because I add no row with exceptions off to that table. The opening description of the file mentions remembered certificates only while exceptions are off, so I widen it to the per-server and replacement cases.

The four existing rows keep their names, certificates and expected verdicts, and now state their server explicitly. The store is constructed without a path, which keeps it in memory, so the extra calls to `trust` leave no file behind. I use the existing fixed certificates and go only through `trust` and `userVerdict`, so nothing outside the tests has to change. The expectations come from the documented meaning of the verdicts and of `trust`, and a failure in any new comparison would mean that the store or the managed trust had drifted from it.

@@ -1,6 +1,7 @@
 // The administrator's certificate trust without the engine: which chains a listed
 // fingerprint or certificate authority lets through, look-alike authorities and forged
-// chains included, and the user's remembered certificates while exceptions are off.
+// chains included, and the user's remembered certificates, server by server and after a
+// replacement, while exceptions are allowed and while they are off.
 #include "web/ManagedTrust.h"
 
 #include "TestCertificates.h"
@@ -18,6 +19,10 @@
 // A fixed clock keeps the validity checks independent of the real date; the expired row below uses
 // a later date instead.
 const QDateTime kNow(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The server whose certificate the user remembers, and one on another host.
+const QString kServer = QStringLiteral("files.example:443");
+const QString kOtherServer = QStringLiteral("other.example:443");
 
 // The fixed test certificates by short name.
 QList<QSslCertificate> certificates(const QStringList& names)
@@ -54,6 +59,8 @@
     void rule();
     void userVerdict_data();
     void userVerdict();
+    void replacedCertificate_data();
+    void replacedCertificate();
 };
 
 void TestManagedTrust::rule_data()
@@ -122,31 +129,68 @@
 void TestManagedTrust::userVerdict_data()
 {
     QTest::addColumn<bool>("allowExceptions");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<Verdict>("expected");
 
     // With exceptions allowed, the remembered fingerprint is Trusted, and a different one for the
     // same server is Changed.
-    QTest::newRow("allowed, remembered") << true << "leaf" << Verdict::Trusted;
-    QTest::newRow("allowed, another remembered") << true << "issued" << Verdict::Changed;
+    QTest::newRow("allowed, remembered") << true << kServer << "leaf" << Verdict::Trusted;
+    QTest::newRow("allowed, another remembered") << true << kServer << "issued" << Verdict::Changed;
+    // The answer holds for one host and port. Elsewhere nothing was remembered, so the same
+    // certificate is Unknown there and not Changed.
+    QTest::newRow("allowed, remembered for another host") << true << kOtherServer << "leaf" << Verdict::Unknown;
+    QTest::newRow("allowed, remembered for another port")
+        << true << QStringLiteral("files.example:8443") << "leaf" << Verdict::Unknown;
     // With exceptions off, the remembered answer is ignored, and both cases are Unknown.
-    QTest::newRow("not allowed, remembered") << false << "leaf" << Verdict::Unknown;
-    QTest::newRow("not allowed, another remembered") << false << "issued" << Verdict::Unknown;
+    QTest::newRow("not allowed, remembered") << false << kServer << "leaf" << Verdict::Unknown;
+    QTest::newRow("not allowed, another remembered") << false << kServer << "issued" << Verdict::Unknown;
 }
 
 void TestManagedTrust::userVerdict()
 {
     QFETCH(bool, allowExceptions);
+    QFETCH(QString, server);
     QFETCH(QString, certificate);
     QFETCH(Verdict, expected);
 
-    const QString sServer = QStringLiteral("files.example:443");
     CertificateTrustStore store;
     // The store remembers the leaf's fingerprint under the server's host:port key.
-    store.trust(sServer, fingerprintOf(QStringLiteral("leaf")));
-    // Empty fingerprint and authority lists, so only the exceptions flag varies between rows.
+    store.trust(kServer, fingerprintOf(QStringLiteral("leaf")));
+    // Empty fingerprint and authority lists, so the administrator's rules play no part.
     const ManagedTrust trust{{}, {}, allowExceptions};
-    QCOMPARE(trust.userVerdict(store, sServer, fingerprintOf(certificate)), expected);
+    QCOMPARE(trust.userVerdict(store, server, fingerprintOf(certificate)), expected);
+}
+
+void TestManagedTrust::replacedCertificate_data()
+{
+    QTest::addColumn<bool>("allowExceptions");
+    QTest::addColumn<Verdict>("earlier");
+    QTest::addColumn<Verdict>("later");
+    QTest::addColumn<Verdict>("elsewhere");
+
+    QTest::newRow("allowed") << true << Verdict::Changed << Verdict::Trusted << Verdict::Trusted;
+    QTest::newRow("not allowed") << false << Verdict::Unknown << Verdict::Unknown << Verdict::Unknown;
+}
+
+void TestManagedTrust::replacedCertificate()
+{
+    QFETCH(bool, allowExceptions);
+    QFETCH(Verdict, earlier);
+    QFETCH(Verdict, later);
+    QFETCH(Verdict, elsewhere);
+
+    const QString sEarlier = fingerprintOf(QStringLiteral("leaf"));
+    const QString sLater = fingerprintOf(QStringLiteral("issued"));
+    CertificateTrustStore store;
+    store.trust(kServer, sEarlier);
+    // Remembered before the replacement, so that the replacement could disturb it.
+    store.trust(kOtherServer, sEarlier);
+    store.trust(kServer, sLater);
+    const ManagedTrust trust{{}, {}, allowExceptions};
+    QCOMPARE(trust.userVerdict(store, kServer, sEarlier), earlier);
+    QCOMPARE(trust.userVerdict(store, kServer, sLater), later);
+    QCOMPARE(trust.userVerdict(store, kOtherServer, sEarlier), elsewhere);
 }
 
 QTEST_GUILESS_MAIN(TestManagedTrust)
